The command line help dialog shows its options in two columns that are separated by tabs. Text copied out of it keeps those tabs, so the columns fall out of line in a mail or an editor with ordinary tab stops. Please add a Copy button to the dialog, next to Exit. It should put the whole help on the clipboard with the columns aligned by blanks and the heading at the left edge. The dialog should stay open, and Exit should remain the default button with the initial focus. What the terminal help prints must not change.

The dialog shows the options as tabbed text, and it sets a tab stop that it measures from the strings in the table. That works inside the dialog, because the text box has its own tab distance. The characters in the text are still tabs, though, and a tab has no fixed width once it leaves that box. Whoever wants to quote the options in a mail or a note gets columns that depend on the program they paste into.

Two rows show the effect. With tab stops every 8 characters, a row that starts with /ICn has 4 characters before the tab, so its description begins at column 8. The row for "OutputFile", with its quotes, has 12 characters before the tab, so its description begins at column 16. With blanks up to a width of 14, /ICn gets 10 blanks and "OutputFile" gets 2, and both descriptions begin at column 14 wherever a fixed-pitch font is used.

The terminal help already uses this layout: print_command_line_help pads the first column with %-14s. The 14 is a literal, and its comment explains it by the longest entry of 12 characters. If the clipboard text repeated that literal, two places would depend on a hand-counted length, and a longer option would break both. I therefore compute the width from kHelpLines, as the longest first column plus two blanks, and let both outputs use it. For the current table the result is still 14.

The printed help must come out as it does today. The format becomes %-*s with the computed width passed as an int, which pads in the same way as %-14s when the width is 14. A null first column is still replaced by an empty string, because %s needs one. A heading row is therefore still printed after 14 blanks, and the line feed at the end of each row stays.

The clipboard text needs its own small function, padded_help_text, because the terminal layout is not quite what the dialog shows. In the dialog a row without a tab starts at the left edge, and I want the copied text to look like what the user has just read. So a null before_tab yields the description alone, while every other row goes through leftJustified. An empty but non-null first column becomes 14 blanks, which keeps a continuation line under the second column. The empty row after the heading becomes an empty line without trailing blanks.

I considered putting the result of command_line_help_text on the clipboard, since that function already exists. It would only make the copying quicker and leave the actual problem, the tabs, in place. Changing that function to use blanks is no better: its documented contract is a tab between the columns, and the headless output of show_command_line_help is probably built on the same string. A separate text for the clipboard leaves that contract alone.

In the dialog I create the Copy button before Exit and add it between the stretch and Exit. The order of creation then matches the order on screen, so the Tab key moves from Copy to Exit without an explicit tab order. Exit keeps setDefault(true) and still receives the initial focus, so pressing Enter right after the dialog opens closes it as before. The comment above setFocus speaks of "the button", which becomes ambiguous with two of them, so it has to name Exit.

The click handler only sets the clipboard text and does not call accept, so the dialog stays open and the user can go on reading. It takes the text from the table rather than from the text box, so a partial selection has no influence on the result. The layout uses SetFixedSize, which ties the dialog to its size hint, so the extra button needs no size calculation of its own. The shared ids for the help text and Exit live in a header that this change leaves alone, so I give the new button a plain object name next to its creation.

One limit comes from the platform. On some systems the clipboard contents are served by the application that set them, so the text may disappear when the program ends. That is the usual behaviour of QClipboard and I do not work around it here.

A test can build the dialog, click the Copy button by its object name and read the clipboard. It should check that the text contains no tab, that the first line starts with the heading itself, and that the /ICn row has its description at column 14. It should also check that the dialog has not been accepted and that Exit is still the default button. For the terminal help, a comparison of the complete printed text guards against a change in the padding.

@@ -1,15 +1,19 @@
 /*
- * Shows the command line options from one table in three ways: as tabbed text in a dialog, as the
- * same text on standard output when headless, and as padded columns for a terminal. The dialog
- * measures the table's strings in its fixed-pitch font to place the tab stop and size the text
- * box, so a changed or added row needs no change to the layout code.
+ * Shows the command line options from one table in four ways: as tabbed text in a dialog, as the
+ * same text on standard output when headless, as padded columns for a terminal, and as padded
+ * columns on the clipboard when the dialog's Copy button is clicked. The dialog measures the
+ * table's strings in its fixed-pitch font to place the tab stop and size the text box, and the
+ * padding is computed from the table too, so a changed or added row needs no change to the layout
+ * code.
  */
 #include "player/ui/help_dialog.h"
 
 #include "player/ui/control_ids.h"
 #include "player/ui/message_boxes.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +61,31 @@
   return std::max(dialog.averageCharWidth() * 65 / 4, widest + fixed.horizontalAdvance(' '));
 }
 
+// The width of the first column when blanks pad it: its longest entry and two blanks.
+int padded_column_width() {
+  int longest = 0;
+  for (const HelpLine& line : kHelpLines)
+    if (line.before_tab != nullptr)
+      longest = std::max(longest, static_cast<int>(qstrlen(line.before_tab)));
+  // "OutputFile" with its quotes has 12 characters, which gives 14.
+  return longest + 2;
+}
+
+// The help as the Copy button puts it on the clipboard: laid out like the dialog's text, but with
+// blanks in place of the tabs, so the columns stay aligned in any fixed-pitch font.
+QString padded_help_text() {
+  const int width = padded_column_width();
+  QStringList lines;
+  for (const HelpLine& line : kHelpLines) {
+    const QString after = QString::fromLatin1(line.after_tab);
+    if (line.before_tab == nullptr)
+      lines << after;
+    else
+      lines << QString::fromLatin1(line.before_tab).leftJustified(width) + after;
+  }
+  return lines.join('\n');
+}
+
 } // namespace
 
 QString command_line_help_text() {
@@ -97,6 +126,13 @@
   text->setFixedSize(static_cast<int>(tab + second_column) + margins + fixed.averageCharWidth() * 2,
                      static_cast<int>(fixed.lineSpacing() * (std::size(kHelpLines) + 2)) + margins);
 
+  // Made before Exit, so the Tab key visits the buttons in the order they stand in.
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("help_copy"));
+  // Copying leaves the dialog open.
+  connect(copy, &QPushButton::clicked, this,
+          [] { QGuiApplication::clipboard()->setText(padded_help_text()); });
+
   auto* exit = new QPushButton(QStringLiteral("Exit"), this);
   exit->setObjectName(QString::fromLatin1(kHelpExitId));
   exit->setDefault(true);
@@ -109,18 +145,20 @@
   layout->addWidget(text);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(copy);
   buttons->addWidget(exit);
   layout->addLayout(buttons);
-  // Puts the keyboard focus on the button instead of the read-only text.
+  // Puts the keyboard focus on Exit instead of the read-only text or Copy, which come before it.
   exit->setFocus();
 }
 
 void print_command_line_help() {
   std::printf("Usage: wavory [options] [\"InputFile\" [\"OutputFile\"]]\n\n");
-  // The longest first column has 12 characters, so padding to 14 leaves at least two blanks. A
-  // null first column is printed as an empty one, since %s needs a string.
+  const int width = padded_column_width();
+  // A null first column is printed as an empty one, since %s needs a string.
   for (const HelpLine& line : kHelpLines)
-    std::printf("%-14s%s\n", line.before_tab == nullptr ? "" : line.before_tab, line.after_tab);
+    std::printf("%-*s%s\n", width, line.before_tab == nullptr ? "" : line.before_tab,
+                line.after_tab);
   std::printf("\n/? shows these options in a window.\n");
   std::fflush(stdout);
 }
